The screen tests keep their own copy of the result that the game binary runner already returns, and each test repeats the same check of a good run and most of the same option string. The repetition has drifted. Only the first-launch moments test asks for a readable summary before using it, and the last start in the second-start test does not check the exit code. Please remove the duplication, so that every run must exit with 0 and print its summary, and a run that does not shows the game's output. Options passed to the game and existing expectations stay.

`Summary` has three members: `exitCode`, `output` and `json`. `game_binary::Run` has the same three, except that its third member is called `summary`. `runGame` receives a `game_binary::Run` and moves it member by member into a `Summary`, so the second type adds a new name for one member and nothing else. Returning the `Run` as it is makes both the struct and the copying unnecessary.

The larger repetition is in the tests. Almost every call of `runGame` is followed by an `ASSERT_EQ` of the exit code against 0, with the output streamed in. This is written by hand each time, and the copies no longer agree. The test of the first-launch moments also asserts that the JSON is an object. The other tests leave that out, and the `played` run at 260 frames has no exit code check at all.

The missing object check matters because of how the summary is read. `game_binary::run` parses the last line of output without exceptions, so a line that is not JSON gives a discarded value. Calling `at("state")` on such a value throws a type error. GoogleTest normally catches it and fails the test, but the message then talks about a JSON type and does not include what the game printed.

`screensOf` hides half of this problem by returning `Screens{"<no summary>"}` when the JSON is not an object. That makes the screen comparison fail in a readable way, but the next line often calls `at` on the same value and throws anyway. The fallback covers for a check that belongs right after the run.

I therefore want one predicate, `finished`, that answers whether the game exited with 0 and printed a summary object. It returns `testing::AssertionResult`, so each test writes `ASSERT_TRUE(finished(s))` and the failure text carries the reason and the output. Because the assertion stays in the test body, a failure stops that test at once and is reported at the line of the run concerned.

I considered putting the assertions inside `runGame`. A fatal assertion needs a function that returns `void`, so the result would have to come back through an out parameter. A fatal failure there would also leave only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from `runGame` would avoid that, but it loses the line in the test. The predicate is shorter than both.

The second repetition is the option string. `--autoplay --seed 1 --frames` appears in four calls with only the number changing, and the remaining calls end in `--frames` too. I let `runGame` take the player's options and the frame count as separate arguments, and name the two usual players `kNobody` and `kBot`. A call then reads `runGame(data.path, kBot, 500)`, and the number that distinguishes one moment from another is no longer buried in a string.

The options must reach the game as they do today. For 500 frames with the bot, the text after the data folder is `--autoplay --seed 1 --frames 500` under both forms. For the start without the bot it is `--frames 400` now, and the new form puts one more space in front of it because the player part is empty. The shell splits on any number of spaces, so the game gets the same arguments. The loop over `bot` already produces that double space for its empty entry.

One call needs care: the loop in the second-start test passes `--autoplay` without a seed. I keep that literal instead of using `kBot`, because adding a seed would change what the test runs. Only its empty entry becomes `kNobody`, which has the same value.

Take a run that exits with 0 but whose last line is `saved`. In the test without the bot, the exit code check passes today, `screensOf` gives `<no summary>` and the comparison with `UISplash` fails, and then `at("state")` throws. With `finished`, the test stops at the assertion, which says that there is no summary on the last line and prints the whole output. A last line such as `42` is valid JSON but not an object, so it is refused in the same way.

Now take a `played` run that exits with 1 after printing a proper summary with state `play` and screens `UIPlay`. At present both expectations hold and the test passes, so the bad exit goes unnoticed. With the new assertion it fails with `exit code 1` and the output. This is a stricter check, and I expect it to hold, since the other runs use the same kind of options and are already required to exit with 0.

The type name has a trap. `TEST` bodies are members of a class derived from `testing::Test`, which has a member function called `Run`. A `using game_binary::Run;` at namespace scope would be hidden by that member inside the tests, so I write `game_binary::Run` in full wherever a test declares a result. The fallback in `screensOf` can go, because each call now comes after an `ASSERT_TRUE(finished(...))` on the same run.

No new test case is needed, since the existing tests exercise the helpers. What they must go on pinning down is unchanged: the screens, state and run count at 60, 240 and 500 frames, the wait on the splash, the intro on a second start, and the counts of the long session. Their explanatory messages stay with them, including the dumped summary in the session test. The checks that become stricter are the object check on the runs that lacked it and the exit code of `played`.

@@ -20,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-struct Summary {
-    int exitCode = -1;
-    std::string output;
-    nlohmann::json json;
-};
+// The options for who presses the buttons: nobody, or the bot with a fixed seed.
+constexpr const char* kNobody = "";
+constexpr const char* kBot = "--autoplay --seed 1";
 
-Summary runGame(const fs::path& dataDir, const std::string& args) {
-    game_binary::Run run = game_binary::run(std::string(RUNNER_BINARY) + " --headless --window 192x108 --summary --data-dir " +
-                                            dataDir.string() + " " + args);
-    return Summary{run.exitCode, std::move(run.output), std::move(run.summary)};
+/// Runs the game on `dataDir` for `frames` frames, with the options of `player`.
+game_binary::Run runGame(const fs::path& dataDir, const std::string& player, int frames) {
+    return game_binary::run(std::string(RUNNER_BINARY) + " --headless --window 192x108 --summary --data-dir " +
+                            dataDir.string() + " " + player + " --frames " + std::to_string(frames));
+}
+
+/// Whether the game exited with 0 and printed its summary; a failure shows the game's output.
+testing::AssertionResult finished(const game_binary::Run& run) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (!run.summary.is_object()) return testing::AssertionFailure() << "no summary on the last line\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 /// A data folder of its own, removed afterwards.
@@ -44,7 +49,8 @@
 
 using Screens = std::vector<std::string>;
 
-Screens screensOf(const Summary& s) { return s.json.is_object() ? s.json.at("screens").get<Screens>() : Screens{"<no summary>"}; }
+/// The screens named by the summary of a `finished` run.
+Screens screensOf(const game_binary::Run& run) { return run.summary.at("screens").get<Screens>(); }
 
 // Each row is a fresh first launch stopped at one moment, with the bot pressing the buttons.
 TEST(FirstLaunch, GoesFromTheSplashThroughTheIntroToARun) {
@@ -59,30 +65,29 @@
                             Moment{500, {"UIPlay"}, "play", 1}}) {
         SCOPED_TRACE("frames " + std::to_string(m.frames));
         const DataDir data("first");
-        const Summary s = runGame(data.path, "--autoplay --seed 1 --frames " + std::to_string(m.frames));
-        ASSERT_EQ(s.exitCode, 0) << s.output;
-        ASSERT_TRUE(s.json.is_object()) << s.output;
+        const game_binary::Run s = runGame(data.path, kBot, m.frames);
+        ASSERT_TRUE(finished(s));
         EXPECT_EQ(screensOf(s), m.screens);
-        EXPECT_EQ(s.json.at("state"), m.state);
-        EXPECT_EQ(s.json.at("runs"), m.runs);
+        EXPECT_EQ(s.summary.at("state"), m.state);
+        EXPECT_EQ(s.summary.at("runs"), m.runs);
     }
 }
 
 TEST(FirstLaunch, WithoutTheBotWaitsOnTheSplash) {
     const DataDir data("alone");
-    const Summary s = runGame(data.path, "--frames 400");
-    ASSERT_EQ(s.exitCode, 0) << s.output;
+    const game_binary::Run s = runGame(data.path, kNobody, 400);
+    ASSERT_TRUE(finished(s));
     EXPECT_EQ(screensOf(s), Screens{"UISplash"}) << "the next button waits for a tap";
-    EXPECT_EQ(s.json.at("state"), "none");
+    EXPECT_EQ(s.summary.at("state"), "none");
 }
 
 // The tutorial's first hint moves the saved flag on from "jump"; the next start on the same
 // folder is no first launch any more.
 TEST(SecondStart, OpensOnTheIntroNotTheSplash) {
     const DataDir data("again");
-    const Summary first = runGame(data.path, "--autoplay --seed 1 --frames 500");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.json.at("state"), "play");
+    const game_binary::Run first = runGame(data.path, kBot, 500);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.summary.at("state"), "play");
     {
         std::string error;
         const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(data.path, &error);
@@ -93,15 +98,16 @@
         XmlIO::SetPrefs(Cfg::gameData, record);
         engine::SettingsStore::install(nullptr);
     }
-    for (const char* bot : {"", "--autoplay"}) {
+    for (const char* bot : {kNobody, "--autoplay"}) {
         SCOPED_TRACE(bot);
-        const Summary again = runGame(data.path, std::string(bot) + " --frames 30");
-        ASSERT_EQ(again.exitCode, 0) << again.output;
+        const game_binary::Run again = runGame(data.path, bot, 30);
+        ASSERT_TRUE(finished(again));
         EXPECT_EQ(screensOf(again), Screens{"UIIntro"});
-        EXPECT_EQ(again.json.at("state"), "intro") << "the game was started by the UI manager";
+        EXPECT_EQ(again.summary.at("state"), "intro") << "the game was started by the UI manager";
     }
-    const Summary played = runGame(data.path, "--autoplay --seed 1 --frames 260");
-    EXPECT_EQ(played.json.at("state"), "play") << played.output;
+    const game_binary::Run played = runGame(data.path, kBot, 260);
+    ASSERT_TRUE(finished(played));
+    EXPECT_EQ(played.summary.at("state"), "play") << played.output;
     EXPECT_EQ(screensOf(played), Screens{"UIPlay"});
 }
 
@@ -109,14 +115,14 @@
 // tutorial hints, a death, the end screen, a restart, more runs; then the next start.
 TEST(BotSession, RunsDiesRestartsAndTheNextStartOpensOnTheIntro) {
     const DataDir data("session");
-    const Summary session = runGame(data.path, "--autoplay --seed 1 --frames 36000");
-    ASSERT_EQ(session.exitCode, 0) << session.output;
-    EXPECT_GE(session.json.at("runs").get<int>(), 2) << session.json.dump();
-    EXPECT_GE(session.json.at("deaths").get<int>(), 1) << session.json.dump();
-    EXPECT_GT(session.json.at("total_meter").get<int>(), 0) << "the metres of each ended run are saved";
+    const game_binary::Run session = runGame(data.path, kBot, 36000);
+    ASSERT_TRUE(finished(session));
+    EXPECT_GE(session.summary.at("runs").get<int>(), 2) << session.summary.dump();
+    EXPECT_GE(session.summary.at("deaths").get<int>(), 1) << session.summary.dump();
+    EXPECT_GT(session.summary.at("total_meter").get<int>(), 0) << "the metres of each ended run are saved";
 
-    const Summary next = runGame(data.path, "--frames 30");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const game_binary::Run next = runGame(data.path, kNobody, 30);
+    ASSERT_TRUE(finished(next));
     EXPECT_EQ(screensOf(next), Screens{"UIIntro"});
 }
 
